A click on the start window's emblem stops its jitter for good, and the tooltip goes on asking whether the twitching is annoying. Let the next click set the emblem moving again, and keep the tooltip in step, so that players can change their minds.

ShowProjectMessage is the Click handler of Image2. It shows the project message and then assigns false to Timer1.Enabled, and the comment there says that nothing in this window enables the timer again. The first click therefore does something useful, but any later click only repeats the message. The tooltip is set once, where Image2 is placed, so "Достала дёргаться, правда?" stays up even when the emblem no longer moves.

I make each click invert Timer1.Enabled and choose the tooltip from the new state. The timer's own switch already records whether the emblem jitters, so a separate flag would only be a second copy that could disagree with it. I considered skipping the message on the click that restarts the jitter, but a click on the emblem shows it today whatever the timer's state, and nothing about this wish requires changing that. The message box therefore still comes first on every click, with the same text and title. The two tooltips become named constants, because the jittering one is now needed both where Image2 is placed and in the handler.

With Timer1 enabled, one click leaves it disabled both today and after the change, but the tooltip now becomes "Скучно стало? Щёлкни ещё раз!" instead of keeping the old question. With Timer1 disabled, a click today assigns false again and the emblem stays still. After the change, that click enables the timer and brings "Достала дёргаться, правда?" back. The scheduler starts a newly enabled timer's count afresh, so the first move comes one full interval after the restart, not at once. It also holds timers while a message box is open inside a handler, so switching after the message closes is safe.

A test should click the emblem twice and expect two messages, with Timer1 off and the new tooltip after the first click, then Timer1 on and the initial tooltip after the second. It should also advance the virtual time after each click, to confirm that the emblem rests and then receives new positions. Two random draws could coincide, so counting calls to the generator is probably a steadier check than comparing coordinates.

@@ -31,6 +31,10 @@
     "посильнее, об него, то энергии прибудет. Если же облако упадёт, "
     "единица энергии потратится на его химчистку... Жаль, но больше "
     "инструментов у нас нет. Я СКАЗАЛ НЕТ!!! Приступай.";
+
+// The emblem's tooltips: while it jitters, and while it stands still after a click.
+const char* const JitteringTip = "Достала дёргаться, правда?";
+const char* const StillTip = "Скучно стало? Щёлкни ещё раз!";
 
 // Places a picture control and sets its face and tooltip; every picture on this window is built
 // with it.
@@ -108,7 +112,7 @@
   Command3.Click = [this] { Command3_Click(); };
   Command3.MouseMove = [this](int, int, float, float) { HighlightExitLabel(); };
 
-  picture(Image2, "Image2", 0, 0, 480, 480, pictures::Kovrel, "Достала дёргаться, правда?");
+  picture(Image2, "Image2", 0, 0, 480, 480, pictures::Kovrel, JitteringTip);
   Image2.Click = [this] { ShowProjectMessage(); };
 
   // Cloud positions as left, top pairs; only the middle one, i == 1, gets the grey face.
@@ -191,8 +195,11 @@
 
 void Form4::ShowProjectMessage() {
   program.ports.messages.show("Эта игра входит в проект <Kovrel Games>", "Kovrel games");
-  // Clicking the emblem stops its jitter; nothing in this window enables Timer1 again.
-  Timer1.Enabled = false;
+  // Each click switches the jitter over: a moving emblem stops where it is, a still one starts
+  // moving again when Timer1 next comes due. The tooltip follows the new state.
+  const bool jitters = !Timer1.Enabled;
+  Timer1.Enabled = jitters;
+  Image2.ToolTipText = jitters ? JitteringTip : StillTip;
 }
 
 void Form4::ShowPressedPicture(Control& button, const Control& face) {
